The image import tests only hand importFile a stream that stands at its first byte. Its contract says that the picture is read from the stream's position, and nothing here would notice if that broke. Cover a GIF and a PPM that begin partway into their stream, and a stream that already stands at its end, so that bytes before the picture can never be imported unnoticed.

The import helper builds a memory stream over the given bytes and passes it on for importing without moving it, so every picture starts at position 0. The declaration of importFile promises more: it reads a picture file from the stream's position. An implementation that rewound the stream, or that took the size of the whole stream as the picture's size, would behave the same as a correct one in any test that goes through this helper.

I give the helper a trailing start parameter that defaults to 0 and seeks the picture's stream there before the import. A test that built its own FileStream would also work, but it would repeat the opening and deleting that the helper already does. Simply passing a substring would miss the point, because the stream would again begin at the picture. Existing calls keep their meaning, since the seek is skipped when start is 0. The seek itself sits in an EXPECT_TRUE, so a wrong offset shows up as its own failure and is not mistaken for a refused picture. The mask stream still begins at its first byte, because the contract's sentence about position concerns the picture file.

I want one picture from each of the two groups that importFile treats differently. A GIF is kept as its bytes, so the stored block must have exactly the GIF's size and content. Checking the size alone would let a block through that has the right length but begins at the wrong byte, so I compare the bytes as well. A PPM is decoded, so there I compare the pixel width, the pixel height and the shown pixels with the expected picture that belongs to the fixture.

As an example, take the ten bytes "plain text" followed by the GIF. With the present helper the stream stands at 0 and the importer meets the letter p first, and there is no way to ask for anything else. With start set to 10 the importer meets the GIF signature first, the result should be 0, and blockSizes[0] should equal gif.size() rather than gif.size() plus 10. The same prefix in front of the PPM should leave its pixels unchanged.

The edge case is a position at the very end. FileStream::seek only refuses a memory position before the start or past the end, so seeking to gif.size() succeeds and no bytes remain. The import should then answer 2 and leave the image without data, even though a whole valid GIF lies before the position. That catches an importer that quietly goes back to the beginning. All these expectations follow from the documented contract, so the importer itself should need no change; running the suite still has to confirm that.

@@ -27,11 +27,13 @@
 const std::string kFixtures = XK_SOURCE_DIR "/tests/fixtures/images/";
 const std::string kPixbufImages = "/usr/libexec/installed-tests/gdk-pixbuf/test-images/";
 
-// Imports bytes as the file at `path`, with a mask file's bytes when given.
+// Imports bytes as the file at `path`, with a mask file's bytes when given. The picture's stream
+// stands `start` bytes after its beginning when the import begins.
 int import(Image& image, const std::string& bytes, const char* path = "dir/picture.bmp",
-           const std::string* mask = nullptr) {
+           const std::string* mask = nullptr, uint32_t start = 0) {
   FileStream* stream = FileStream::openMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
                                               static_cast<uint32_t>(bytes.size()));
+  if (start) EXPECT_TRUE(stream->seek(start, FileStream::kFromStart));
   FileStream* maskStream = mask ? FileStream::openMemory(reinterpret_cast<const uint8_t*>(mask->data()),
                                                          static_cast<uint32_t>(mask->size()))
                                 : nullptr;
@@ -161,6 +163,33 @@
     EXPECT_TRUE(refused.hasNoData());
     EXPECT_EQ(refused.name, nullptr);
   }
+}
+
+// The picture begins at the stream's position: the bytes before it are neither recognised nor
+// kept, and a stream that stands at its end holds no picture.
+TEST(ImageImportTest, ThePictureIsReadFromTheStreamsPosition) {
+  const std::string before = "plain text";
+  const uint32_t start = static_cast<uint32_t>(before.size());
+
+  const std::string gif = readFixtureFile("/usr/lib/python3.11/test/imghdrdata/python.gif");
+  Image kept;
+  ASSERT_EQ(import(kept, before + gif, "python.gif", nullptr, start), 0);
+  EXPECT_EQ(kept.flags & kImageStorageMask, kImageGif);
+  ASSERT_EQ(kept.blockSizes[0], gif.size());
+  EXPECT_EQ(std::memcmp(kept.blocks[0], gif.data(), gif.size()), 0);
+
+  const std::string ppm = readFixtureFile(kFixtures + "pnm/p6.ppm");
+  int width = 0, height = 0;
+  const std::vector<uint32_t> expected = readPlainPicture(kFixtures + "pnm/p6.ppm.expected", width, height);
+  Image decoded;
+  ASSERT_EQ(import(decoded, before + ppm, "p6.ppm", nullptr, start), 0);
+  EXPECT_EQ(decoded.pixelWidth, width);
+  EXPECT_EQ(decoded.pixelHeight, height);
+  EXPECT_EQ(shownBy(decoded).pixels, expected);
+
+  Image nothing;
+  EXPECT_EQ(import(nothing, gif, "python.gif", nullptr, static_cast<uint32_t>(gif.size())), 2);
+  EXPECT_TRUE(nothing.hasNoData());
 }
 
 // Python's test pictures (16 x 16 each) import by their kind; its BMP has a 124-byte header,
